The tests for controllers that share with another one are fragile and leave gaps. Three of them build a copy on a borrowed model by hand. In two of those, a failed ASSERT destroys the model before the copy that plays on it, so a plain failure could turn into a crash. That setup should live in one place and tear down in the right order however the test ends.

Please also cover a copy and its original playing apart, what a shared set takes over, sharing with a set out of range, and a controller built from given names.

Three tests need the same arrangement: a copy of the fixture's controller, a second AnimatedModel loaded from "chain.gr2", SetModel to join the two, and CopyChannels with rebindModel true so that the copy finds its own model's controls. Each test writes this out by hand, and each has to undo it by hand at the end. The repetition alone would be tolerable, but the teardown is not equally sound in all three.

In ACopyKeepsTheSharedTablesAfterTheOriginalGoes and in the test of shared sets, the copy is a local declared before the local model named other. C++ destroys locals in reverse order, so other goes first. On the normal path this does no harm, because copy.reset() and other.Release() run explicitly at the bottom. An ASSERT that fails returns from the test body at once, however, and those two statements never run.

Take the pair {0, 0} in the first of these tests and suppose that GetControl returns null for the original. ASSERT_NE reports the failure and returns. Under the present lines other is destroyed, and then the destructor of copy runs while the controller still holds a pointer to that dead model. A controller that goes stops what it played on a borrowed model, so its destructor probably reaches for the model even when it has nothing to stop. A clear message about a missing control could then be followed by a crash that hides it.

The third test, about a controller that goes, declares borrowed before user, so its locals already go in the safe order. It still repeats the same construction and still needs a Release at the end. Reordering two declarations in the other tests would fix today's danger, but the next test written from any of these could easily get it wrong again. I prefer to make the order a property of a type.

So I put a small struct, Borrower, into the fixture. Its constructor makes the copy, loads the model, and calls SetModel and CopyChannels in the order the tests use now. Its destructor resets the copy and then releases the model. The members are declared model first and copy second, so even if Load throws a q3DError halfway through the constructor, the language destroys the copy before the model. Copying the struct is deleted, because the controller holds the address of the model inside it.

With the same {0, 0} failure under the new lines, the test body returns, the Borrower destructor runs copy.reset() while the model is alive, and Release follows. The reported failure is then the one the check found. This also happens before the fixture's TearDown, since locals end with the test body, so the device still exists when the model is released.

I keep the names copy, other, user and borrowed as references to the Borrower's members. The checks that follow then read exactly as they do today. The copy member stays a public unique_ptr because one of the tests has to reset it midway to see that the borrowed model stops playing; resetting an already empty pointer in the destructor is harmless.

The position of a control in its model's list is also computed twice, once by a lambda and once by an inline std::find. I move that into a static PlaceOf in the fixture. For a control the model does not hold it returns the size of the list. In the five-pair comparison the original's control is expected to be in its own list, so a copy that wrongly held a foreign control would give a different number and fail. Since std::find now sits in the fixture, I include <algorithm> for it directly, and <cstddef> for std::ptrdiff_t.

With the setup short, the missing cases are cheap to add. The first is independence in both directions. The copy and the original both request animation 1, walk, on channel 0, so they play controls at the same place in two different lists. Setting the copy's channel weight to 0.25 must give 0.25 on the copy's control and leave the original's at the channel default of 1.0. If the two ever shared a control, both would read 0.25.

The same test then calls SetAnimationSet(1) on the copy, which stops its channels. The copy must report animation -1 and set 1, while the original stays on set 0, still reports animation 1 and is still playing. Finally it copies the original while that one plays. The header promises shared counts but empty channels, so the fresh copy must know one walk variation and yet report -1 and no control on channel 0.

The second case is ShareSet. The existing test follows ShareSet(1, 0) with checks on the controls, but the header also promises the counts and the loop counts, and says that nothing happens for a set out of range. I write an options file listing idle01.gr2 with 2 loops, then compare every count, control and loop count of set 1 with set 0, and expect the loop count 2 explicitly. Playing walk from set 1 must run the very control that set 0 holds.

For the range rule the controller has two sets, so I try the pairs {-1, 0}, {2, 0}, {1, -1} and {1, 2}. These cover one step outside each end, on both the target and the source. After each call set 1 must still have no idle variation and set 0 must still have two. I ask only about the two valid sets, because what a count query answers for set 2 is a separate matter that this test need not settle.

The third case is the constructor that takes names. I remove "Models/animinfo.txt" before building the controller from GetNames(), so any attempt to read the file would throw and fail the test. Neither controller may report shared tables, and loading set 1 on the new one must give it two idle variations while the fixture's controller still counts 0 there. That last pair of numbers is what tells tables of its own from tables quietly shared.

I leave out two nearby things on purpose. CopyChannels without rebindModel does not say clearly enough which model's controls the copy ends up with, and the header does not state how StopChannel with a fade looks from GetChannelAnimation while the fade runs. Expectations there would be guesses about the implementation, whereas the new checks rest on documented promises or on behaviour the suite already relies on.

@@ -1,6 +1,8 @@
 #include "characters/body/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,35 @@
     {
         controller->Update(elapsed);
         controller->GetModel()->UpdateTransform(elapsed);
+    }
+
+    // A copy of a controller on a model it borrows, with the original's variations taken over.
+    // The copy goes before its model, also when a failed check ends the test early.
+    struct Borrower {
+        Borrower(Device* device, const AnimationController& original)
+            : copy(std::make_unique<AnimationController>(original))
+        {
+            model.Load(device, "chain.gr2", nullptr);
+            copy->SetModel(&model);
+            copy->CopyChannels(original, true);
+        }
+        ~Borrower()
+        {
+            copy.reset();
+            model.Release();
+        }
+        Borrower(const Borrower&) = delete;
+        Borrower& operator=(const Borrower&) = delete;
+
+        AnimatedModel model;
+        std::unique_ptr<AnimationController> copy;
+    };
+
+    // Where the control stands in the model's list; the list's size for one it does not hold.
+    static std::ptrdiff_t PlaceOf(const AnimatedModel& model, const AnimationControl* control)
+    {
+        const auto& list = model.GetAnimations();
+        return std::find(list.begin(), list.end(), control) - list.begin();
     }
 
     std::unique_ptr<AnimationController> controller;
@@ -281,22 +312,16 @@
     WriteClip("Models/Set/wave01.gr2", 3.0f);
     WriteClip("Models/Set/wave02.gr2", 0.5f);
     MakeController();
-    auto copy = std::make_unique<AnimationController>(*controller);
+    Borrower borrower(device, *controller);
+    auto& copy = borrower.copy;
+    AnimatedModel& other = borrower.model;
     EXPECT_TRUE(copy->SharesTables());
-    AnimatedModel other;
-    other.Load(device, "chain.gr2", nullptr);
-    copy->SetModel(&other);
-    copy->CopyChannels(*controller, true);
     // Each control of the copy stands where the original's stands in its model's list.
-    const auto place = [](const AnimatedModel* model, const AnimationControl* control) {
-        const auto& list = model->GetAnimations();
-        return std::find(list.begin(), list.end(), control) - list.begin();
-    };
     const int pairs[][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}};
     for (const auto& [animation, variation] : pairs) {
         const AnimationControl* original = controller->GetControl(0, animation, variation);
         ASSERT_NE(original, nullptr) << animation << " " << variation;
-        EXPECT_EQ(place(&other, copy->GetControl(0, animation, variation)), place(controller->GetModel(), original))
+        EXPECT_EQ(PlaceOf(other, copy->GetControl(0, animation, variation)), PlaceOf(*controller->GetModel(), original))
             << animation << " " << variation;
     }
     controller.reset();
@@ -310,8 +335,6 @@
     EXPECT_NE(std::find(other.GetAnimations().begin(), other.GetAnimations().end(), copy->GetVariationControl(0)),
               other.GetAnimations().end())
         << "the copy plays its own model's controls";
-    copy.reset();
-    other.Release();
 }
 
 // A set sharing another's controls holds the same controls in the copy too: one control in many
@@ -323,11 +346,9 @@
     WriteClip("Models/Set/walk01.gr2", 2.0f);
     MakeController();
     controller->ShareSet(1, 0);
-    auto copy = std::make_unique<AnimationController>(*controller);
-    AnimatedModel other;
-    other.Load(device, "chain.gr2", nullptr);
-    copy->SetModel(&other);
-    copy->CopyChannels(*controller, true);
+    Borrower borrower(device, *controller);
+    auto& copy = borrower.copy;
+    AnimatedModel& other = borrower.model;
     const auto& theirs = controller->GetModel()->GetAnimations();
     const auto& mine = other.GetAnimations();
     ASSERT_EQ(mine.size(), theirs.size());
@@ -340,13 +361,11 @@
             EXPECT_EQ(copy->GetControl(1, animation, variation), nullptr) << animation << " " << variation;
             continue;
         }
-        const auto place = std::find(theirs.begin(), theirs.end(), original) - theirs.begin();
+        const std::ptrdiff_t place = PlaceOf(*controller->GetModel(), original);
         for (int set : {0, 1})
             EXPECT_EQ(copy->GetControl(set, animation, variation), mine[std::size_t(place)])
                 << set << " " << animation << " " << variation;
     }
-    copy.reset();
-    other.Release();
 }
 
 // A controller that goes stops what it played on a model it borrowed, which lives on; its own
@@ -356,11 +375,9 @@
     WriteClip("Models/Set/idle01.gr2");
     WriteClip("Models/Set/walk01.gr2", 2.0f);
     MakeController();
-    AnimatedModel borrowed;
-    borrowed.Load(device, "chain.gr2", nullptr);
-    auto user = std::make_unique<AnimationController>(*controller);
-    user->SetModel(&borrowed);
-    user->CopyChannels(*controller, true);
+    Borrower borrower(device, *controller);
+    auto& user = borrower.copy;
+    AnimatedModel& borrowed = borrower.model;
     for (auto* each : {controller.get(), user.get()}) {
         each->Request(0, 1);
         each->Update(0.0f);
@@ -373,7 +390,80 @@
     EXPECT_EQ(borrowed.GetAnimations().size(), controller->GetModel()->GetAnimations().size()) << "the controls stay the model's";
     controller.reset();
     borrowed.UpdateTransform(0.1f);
-    borrowed.Release();
+}
+
+// The names and counts are common to a copy and its original; channels, set and controls are not.
+TEST_F(AnimationControllerTest, ACopyAndItsOriginalPlayApart)
+{
+    WriteClip("Models/Set/walk01.gr2", 2.0f);
+    MakeController();
+    Borrower borrower(device, *controller);
+    auto& copy = borrower.copy;
+    for (auto* each : {controller.get(), copy.get()}) {
+        each->Request(0, 1);
+        each->Update(0.0f);
+        ASSERT_NE(each->GetVariationControl(0), nullptr);
+    }
+    copy->SetChannelWeight(0, 0.25f);
+    EXPECT_FLOAT_EQ(copy->GetVariationControl(0)->weight, 0.25f);
+    EXPECT_FLOAT_EQ(controller->GetVariationControl(0)->weight, 1.0f);
+    copy->SetAnimationSet(1); // stops the copy's channels alone
+    EXPECT_EQ(copy->GetChannelAnimation(0), -1);
+    EXPECT_EQ(controller->GetAnimationSet(), 0);
+    EXPECT_EQ(controller->GetChannelAnimation(0), 1);
+    EXPECT_TRUE(controller->IsPlaying(0));
+    // A copy of a playing controller starts with empty channels.
+    const AnimationController fresh(*controller);
+    EXPECT_EQ(fresh.GetVariationCount(0, 1), 1);
+    EXPECT_EQ(fresh.GetChannelAnimation(0), -1);
+    EXPECT_EQ(fresh.GetVariationControl(0), nullptr);
+}
+
+TEST_F(AnimationControllerTest, ASharedSetTakesCountsLoopCountsAndControls)
+{
+    WriteClip("Models/Set/idle01.gr2");
+    WriteClip("Models/Set/idle02.gr2");
+    WriteClip("Models/Set/walk01.gr2", 2.0f);
+    WriteText("Models/Set/animoptions.txt", "idle01.gr2 2\n");
+    MakeController();
+    // A set out of range, to fill or to take from, changes nothing.
+    const int strays[][2] = {{-1, 0}, {2, 0}, {1, -1}, {1, 2}};
+    for (const auto& [set, from] : strays) {
+        controller->ShareSet(set, from);
+        EXPECT_EQ(controller->GetVariationCount(0, 0), 2) << set << " " << from;
+        EXPECT_EQ(controller->GetVariationCount(1, 0), 0) << set << " " << from;
+    }
+    controller->ShareSet(1, 0);
+    for (int animation = 0; animation < controller->GetAnimationCount(); ++animation) {
+        const int count = controller->GetVariationCount(0, animation);
+        EXPECT_EQ(controller->GetVariationCount(1, animation), count) << animation;
+        for (int v = 0; v < count; ++v) {
+            EXPECT_EQ(controller->GetControl(1, animation, v), controller->GetControl(0, animation, v));
+            EXPECT_EQ(controller->GetLoopCount(1, animation, v), controller->GetLoopCount(0, animation, v));
+        }
+    }
+    EXPECT_EQ(controller->GetLoopCount(1, 0, 0), 2);
+    controller->SetAnimationSet(1);
+    controller->Request(0, 1);
+    Step(0.0f);
+    EXPECT_TRUE(controller->IsPlaying(0));
+    EXPECT_EQ(controller->GetVariationControl(0), controller->GetControl(0, 1, 0));
+}
+
+TEST_F(AnimationControllerTest, GivenNamesNeedNoInfoFileAndTheTablesAreItsOwn)
+{
+    WriteClip("Models/Set/idle01.gr2");
+    WriteClip("Models/Set/idle02.gr2");
+    MakeController();
+    std::filesystem::remove("Models/animinfo.txt");
+    AnimationController named(controller->GetNames(), 3, 2, 4, 4);
+    EXPECT_EQ(named.GetNames(), controller->GetNames());
+    EXPECT_FALSE(named.SharesTables());
+    EXPECT_FALSE(controller->SharesTables());
+    named.LoadModel(device, "chain.gr2");
+    named.LoadAnimationSet(1, "Models/Set/");
+    EXPECT_EQ(named.GetVariationCount(1, 0), 2);
+    EXPECT_EQ(controller->GetVariationCount(1, 0), 0) << "the other's counts stay its own";
 }
 
 TEST_F(AnimationControllerTest, TablesOfTheirOwnTakeTheOptionFilesAnotherFamilyRead)
